On today's tile in the daily rewards popup, the amount shares its line with the claim button, but its font size never takes the button into account. Longer amounts therefore run underneath the button, and the player cannot read the reward they are about to claim. A standard tile should draw such an amount smaller, down to a sensible minimum size, so that it ends short of the button. When the button is hidden, the amount may use the line up to the tile's right margin. Amounts that already fit must keep their current size, and hand-assembled tiles must look as they do today.

The daily reward tile puts the amount and the claim button on the same middle line. On the standard tile the amount starts at `Look::AmountLeft`, which is 400 from the left edge. The button is 300 wide and keeps a 32 margin on the right. On a 900 wide tile the button therefore begins at 568, which leaves 168 pixels between the start of the amount and the button.

The present `RedrawState` does react to long amounts, but only by widening the text rectangle. With the default step of 4, "1000" gets a width of 300 and "10000" gets 400. Either width already reaches past 568, because 400 plus 300 is 700. The rectangle therefore says nothing about whether the digits are free of the button, and the font size is never adjusted.

Whether the digits really collide depends on how wide they are drawn. `Look::AmountFont` is 42 and the amount is bold, so five digits probably just fit and six probably do not. `State::amount` is an `std::int32_t`, so nothing in the type keeps it short. The collision also hits the one tile the player is asked to act on, because the button is shown only when `expanded` is set.

The first alternative is to tune `moneyTextWidthForShort` and `moneyTextWidthForWidth`. That would not help, because `Text` breaks lines at the rectangle only when `wrap` is set, and its letters may run past the rectangle. A narrower rectangle would leave the digits exactly where they are. Wrapping a number over two lines would read worse than drawing it smaller.

Abbreviating or regrouping the number is another option, but it changes the text that the player sees and that other code may compare. The tile should state the exact reward, so I leave `std::to_string` alone and change only the size at which it is drawn. `PreferredSize` on `Text` already reports the width of the current text at its current size and style, so I can measure instead of guessing from the character count.

The fit needs three things: the designed font size, the tile's rectangle and the button's rectangle. `Params` belongs to the class declaration, and I do not want to widen it for this. A small component on the amount object, which I call `AmountFit`, can hold references to the tile and the button. It takes the designed size from `Look::AmountFont`. `Create` attaches it, and `RedrawState` looks it up on the amount's object.

That lookup also protects tiles built from a different `Params`. Such a tile may use another font size or another arrangement, and the 42 would be wrong for it. Without the component, `RedrawState` finds nothing to apply, and the amount keeps whatever size its author gave it.

Both edges have to be compared in one coordinate space. The amount and the button are direct children of the tile, so `LocalPosition` gives both pivots relative to the tile's pivot, and subtracting `pivot.x` times the width gives each left edge. The tile's own right edge in that space is `(1 - pivot.x)` times its width. Because the amount is pivoted on its left, switching its rectangle between 300 and 400 does not move its left edge.

I keep a gap of 12 before the button, the same distance that separates the coin from the amount. On a 900 wide tile the usable room is then 156 while the button is shown. When the button is hidden, the limit is the tile's right edge less `Look::ClaimRight`, which gives 468. The fit reads the button's own active flag, so it has to run after `RedrawState` has called `SetActive`, and I place it at the end of that function.

Take an amount that measures 180 pixels at size 42 on an expanded 900 wide tile. Under the present lines it stays at 42 and ends at 580, which is 12 pixels inside the button. Under the new lines, 42 times 156 divided by 180 is 36.4, so the size becomes 36. At that size the text should be about 154 wide and end near 554. On a collapsed tile the same amount has 468 pixels, so it stays at 42.

Each application starts by restoring `Look::AmountFont` and only then measures. Otherwise a tile that once showed a long amount would stay small after a shorter one is assigned, and repeated redraws would measure text that had already been reduced. With the reset, calling `RedrawState` twice still gives the same tile. The popup writes `currentState` and then calls `RedrawState` itself, and that path gets the fit without any change on its side.

Glyph widths do not scale perfectly with the font size, so the proportional estimate can come out a pixel too wide. After the estimate I step the size down while the text is still wider than the room. The stepping stops at 20, because smaller digits would be hard to read next to the day label. A very long number on a narrow tile can therefore still exceed its room at that minimum, and I accept that over an unreadable figure.

A tile can also be so narrow that the button begins at or before the amount. The room is then zero or negative, no font size would help, and the division would give nonsense. In that case I leave the designed size in place. If the button has been destroyed, its reference reads as null and the tile's margin becomes the limit.

Tests should build a 900 wide tile and assign an expanded state with a short amount, expecting `fontSize` to be 42. With a long amount they should check that `fontSize` is below 42 and that `PreferredSize().x` is at most 156. Assigning the short amount again should bring 42 back, and so should collapsing the tile with the long one. These checks need a font to be available, so they should probably be conditional on `Fonts::Available`. The amount's text and its 300 and 400 rectangle widths should be asserted as unchanged.

@@ -4,8 +4,13 @@
  * the set to the component. From then on Assign and AssignClaimed change the state and RedrawState
  * carries it to the parts. Code that writes currentState directly has to call RedrawState itself,
  * or the tile keeps its old look.
+ *
+ * On a standard tile the amount shares its line with the claim button. AmountFit, a small component
+ * that Create puts on the amount, draws a long amount smaller so that it ends before the button.
  */
 #include "Features/UI/Popups/RewardDaily/RewardItemView.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -21,8 +26,62 @@
 using Platform::Rendering::FontStyle;
 using Platform::UI::Axis;
 
-// Derives everything from currentState, so calling it twice gives the same tile. Each part is
-// checked before use, which lets a tile lack some of them.
+namespace {
+
+// Clear space kept between the amount and the claim button, as wide as the one between the coin
+// and the amount.
+constexpr float AmountGap = 12;
+// The fit stops here even if the amount is still too wide: smaller digits would be hard to read.
+constexpr int SmallestAmountFont = 20;
+
+// The left edge of a rectangle in its parent's space, which is measured from the parent's pivot.
+float LeftEdge(const Platform::UI::RectTransform& rect) {
+    return rect.LocalPosition().x - rect.pivot.x * rect.Size().x;
+}
+
+// Sits on the amount of a standard tile and picks the font size at which the amount fits its line.
+// The amount and the button have to be direct children of the tile, so that their edges are
+// measured in the same space. A tile put together without this component keeps its own font size.
+class AmountFit final : public Platform::Component {
+public:
+    AmountFit(Platform::Ref<Platform::UI::RectTransform> tile, Platform::Ref<Platform::UI::RectTransform> button)
+        : tile(std::move(tile)), button(std::move(button)) {}
+
+    // Starts from the designed size every time, so a short amount after a long one is large again.
+    void Apply(Platform::UI::Text& amount) const {
+        amount.fontSize = RewardItemView::Look::AmountFont;
+        const float room = Room();
+        // On a tile this narrow the amount has no place at any size, so shrinking it is no help.
+        if (room <= 0) return;
+        const float wanted = amount.PreferredSize().x;
+        if (wanted <= room) return;
+        const float scaled = static_cast<float>(RewardItemView::Look::AmountFont) * room / wanted;
+        amount.fontSize = std::max(SmallestAmountFont, static_cast<int>(scaled));
+        // Glyph widths do not follow the font size exactly, so the estimate may be a little wide.
+        while (amount.fontSize > SmallestAmountFont && amount.PreferredSize().x > room)
+            --amount.fontSize;
+    }
+
+private:
+    // The width from the amount's left edge to whatever ends its line: the claim button while it is
+    // shown, else the tile's right margin. Zero or less when nothing is left.
+    float Room() const {
+        auto* own = GameObject().GetRectTransform();
+        auto* whole = tile.Get();
+        if (!own || !whole) return 0;
+        float end = (1 - whole->pivot.x) * whole->Size().x - RewardItemView::Look::ClaimRight;
+        if (auto* shown = button.Get(); shown && shown->GameObject().ActiveSelf()) end = LeftEdge(*shown) - AmountGap;
+        return end - LeftEdge(*own);
+    }
+
+    Platform::Ref<Platform::UI::RectTransform> tile;
+    Platform::Ref<Platform::UI::RectTransform> button;
+};
+
+} // namespace
+
+// Derives everything from currentState and the tile's own measures, so calling it twice gives the
+// same tile. Each part is checked before use, which lets a tile lack some of them.
 void RewardItemView::RedrawState() {
     const State& state = currentState;
     if (auto* chest = params.chest.Get()) {
@@ -39,7 +98,8 @@
         // Digits and a sign only: one byte per character.
         const bool wide = static_cast<int>(money->text.size()) > params.widthStepOnLength;
         // With the default step of 4, "1000" keeps the 300 width while "10000" gets 400. A minus
-        // sign counts as a character too.
+        // sign counts as a character too. This sizes the rectangle alone, which may reach under the
+        // claim button; the digits are kept clear of it by the fit at the end.
         if (auto* rt = money->GameObject().GetRectTransform())
             rt->SetSizeWithCurrentAnchors(Axis::Horizontal, static_cast<float>(wide ? params.moneyTextWidthForWidth
                                                                                     : params.moneyTextWidthForShort));
@@ -64,6 +124,10 @@
         }
     }
     if (auto* separator = params.separator.Get()) separator->SetActive(!state.isLast);
+    // Comes after the button has been shown or hidden, because that decides how much room the amount
+    // has.
+    if (auto* money = params.moneyText.Get())
+        if (auto* fit = money->GameObject().GetComponent<AmountFit>()) fit->Apply(*money);
 }
 
 void RewardItemView::Assign(State state) {
@@ -81,6 +145,9 @@
 // The new tile shows the default state: first day, amount 0, collapsed, button hidden. The caller
 // is expected to follow with Assign. The view belongs to the tile object, so the returned
 // reference is good as long as that object lives.
+// The width also decides how long an amount can be before it is drawn smaller. The amount starts at
+// 400; in a 900-wide tile the button starts at 568, which leaves 156 pixels after the gap, or 468 up
+// to the right margin while the button is hidden.
 RewardItemView& RewardItemView::Create(Platform::SceneObject& parent, std::string name, float width) {
     auto& tile = DC::CreateRect(parent, std::move(name), {}, {width, Look::CollapsedHeight});
     auto& back = DC::CreateImage(tile, "Background", Color::White());
@@ -142,6 +209,9 @@
     caption->fontSize = Look::ClaimFont;
     caption->raycastTarget = false;
 
+    // Added only now because it needs the button's rectangle as well as the tile's.
+    money.GameObject().AddComponent<AmountFit>(Platform::RefOf(tile.GetRectTransform()), Platform::RefOf(claimRect));
+
     auto& separator = DC::CreateImage(tile, "Separator", Color{1, 1, 1, 0.12f}, {},
                                       {width - Look::SeparatorInset, Look::SeparatorHeight});
     auto* sepRect = separator.GameObject().GetRectTransform();
@@ -153,6 +223,7 @@
     separator.raycastTarget = false;
 
     // The amount widths and their length step are not set below and keep the defaults from Params.
+    // They do not limit the digits: AmountFit measures those against the real room on the line.
     Params params;
     params.root = Platform::RefOf(tile.GetRectTransform());
     params.chest = Platform::RefOf(&chest);
